A client refused at the connection limit should reliably get its 503. Today the server reads at most one buffer of the request, writes the answer and closes. If the client is still sending, for example a POST with a body, the close can reset the connection and the client may see an error instead of the page. After answering, keep taking and discarding what the client sends until it closes, for a short bounded time. A refused socket may therefore stay open a couple of seconds longer. The answer's text and the cap on refusals in flight stay as they are.

Rejection exists so that a client beyond the connection limit learns why it is turned away. Its own comment says that the request is read for a moment first, so that closing does not reset the connection under the answer. That intention is right, but the present steps only meet it for a small request that arrives in one piece.

Start issues a single async_read_some into sink, which holds 8192 bytes, and goes on to Answer whatever the result. Answer writes the text, shuts down the sending side and cancels the timer. After that no handler holds self any more, so the Rejection is destroyed and its socket is closed with it. Nothing reads from the client between the shutdown and that close.

This matters because of how TCP treats a close with input outstanding. If the receive buffer still holds unread bytes, or if more bytes arrive after the close, the kernel answers with a reset. A client that receives a reset may discard data it has not read yet, and here that data is the 503. The shutdown of the sending side does not help when the full close follows immediately.

Take a POST of 20000 bytes in total. At present one read takes at most 8192 of them, so at least 11808 bytes are unread or still on their way when the socket closes, and the client may report a broken connection. With the new steps the answer is written, the sending side is shut down, and further reads take the remaining bytes. The client then closes, a read ends with end of file, and the socket closes with nothing outstanding.

There is a second, quieter fault in the timer of Start. Its handler ignores the error code, so it also calls socket.cancel when the wait was cancelled by the read handler. By then Answer has already begun the write. If that write has not completed, the late cancel aborts it. The page is small and probably fits in the socket buffer at once, so this should rarely matter, but a rewrite of these steps should not carry it along.

Reading more before the answer is the obvious alternative, and I reject it. The server would have to find the end of the header and the length of the body, which is the work of a real connection. A client that waits for a response before it sends its body would also be held up for no reason. Answering first and reading afterwards needs no parsing at all, because the bytes are only discarded.

The reading after the answer needs limits, since every Rejection occupies one of the kMaxRejecting places. I use two. A pause of 500 ms without a byte ends it, which frees the place quickly when a client keeps its socket open but says nothing. A total of 2 seconds ends it however steadily the bytes come, so a long upload cannot hold the place. A body that takes longer than that can still end in a reset, which is the price of keeping the time bounded.

All the steps share one timer, so I want one function that sets a limit and says what happens when it passes. Within does that. The subtle case is an expiry that is already queued when the next step begins: setting the timer again cannot cancel it, and it arrives without an error. Comparing timer.expiry() with the current time tells it apart, because the timer then points into the future.

What happens on expiry differs between the steps. While waiting for the request, the socket must survive, because the answer is still to be written, so that step keeps calling cancel. While writing or lingering, the socket has to be closed instead. A cancel only affects operations that are pending at that instant, so a write made of several sends could start its next one afterwards with no limit left. On a closed socket every later operation fails, and the chain ends.

Errors need a decision in each step. A failed first read still leads to Answer, as now, so a client that has shut down its own sending side gets its page. If the write or the shutdown fails, the client is gone or too slow, and there is no answer left to protect, so the Rejection ends there. In the lingering step any error, including end of file, ends the reading. Each of these exits cancels the timer, so that its handler does not keep the object alive.

The cost shows with a client that connects, sends nothing and keeps its socket open. At present it is answered after 200 ms and closed as soon as the write is done. With the new steps it is answered at the same moment and closed about 500 ms later. For a client that sends a short GET, reads the page and closes, the only difference is one more read, which ends with end of file.

The places are therefore held longer than before when clients are slow to close. The three limits of 200 ms, 1 second and 2 seconds add up to about 3.2 seconds at worst. In a flood, more sockets may be dropped unanswered because all 64 places are taken. I accept that: an answer that is likely to be lost is worth little, and raising the cap would be a separate decision about descriptors. The comment in Reject should state how long a place can be held.

The counting needs no change. The destructor still gives the place back once the last handler has run, and the new handlers hold self in the same way as the existing ones. The text of the answer, its Retry-After and its Connection: close header also stay. The comments on Rejection and at the top of the file have to describe the new order of steps, because they are where a reader learns why the socket outlives its answer.

A test should set a low connection limit, occupy it, and then send a POST whose body is well beyond 8192 bytes, checking that the whole 503 is read and followed by a clean end of the stream. A second test should stay silent and keep its socket open, checking that the server lets go of it after the idle limit. A third should send small pieces without a pause and check that the connection ends soon after the total limit. Generous margins on the times will keep these stable on a busy machine.

@@ -2,8 +2,9 @@
  * Runs the server. Start caps the connection limit by the descriptor limit, makes one
  * single-threaded io_context per I/O thread, loads the plugins, binds one acceptor per distinct
  * address and port, and posts each acceptor's first accept. Each accepted socket goes to the next
- * context in turn. Beyond the limit the client gets a 503 through a Rejection, or is simply closed
- * on a TLS port. Connections enter and leave open_ under mu_ through Opened and Closed, and
+ * context in turn. Beyond the limit the client gets a 503 through a Rejection, which reads on for a
+ * moment after the answer so that closing does not reset it, or is simply closed on a TLS port.
+ * Connections enter and leave open_ under mu_ through Opened and Closed, and
  * idle_cv_ wakes ServeAndWait, WaitForNoConnections and Stop. Stop closes the acceptors, asks
  * connections to end, cuts them after the grace time, then joins the threads, stops the workers
  * and frees the plugins.
@@ -36,6 +37,13 @@
 // Reject lets at most this many Rejections be in flight at once. A socket beyond that is dropped
 // unanswered.
 constexpr int kMaxRejecting = 64;
+// The limits of a Rejection's steps: waiting for the first bytes of the request, writing the
+// answer, and then lingering, that is reading on until the client closes. Lingering ends after
+// kLingerIdle without a byte, and after kLingerTotal however steadily the bytes come.
+constexpr std::chrono::milliseconds kRequestWait{200};
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+constexpr std::chrono::milliseconds kLingerIdle{500};
+constexpr std::chrono::milliseconds kLingerTotal{2000};
 // HTTP/2 is offered to TLS clients that ask for it (ALPN).
 constexpr bool kOfferH2 = true;
 // Descriptors kept for what is not a connection: listeners, logs, modules'
@@ -43,8 +51,11 @@
 constexpr std::size_t kReservedDescriptors = 128;
 
 // Answers 503 to a connection beyond the limit and closes it, on its own
-// little state: the request is read for a moment first, so that closing does
-// not reset the connection under the answer.
+// little state. Closing a socket that has unread bytes, or that is sent more
+// of them later, resets the connection, and the client may then lose an
+// answer it has not read yet. So only the sending side is shut down at first,
+// and what the client still sends is read and discarded until it closes too
+// or the time for lingering is over.
 struct Rejection : std::enable_shared_from_this<Rejection> {
     // Reject has already counted this Rejection in `counter`. The destructor gives the count back
     // once the last handler holding `self` has run.
@@ -52,13 +63,32 @@
         : socket(std::move(s)), timer(socket.get_executor()), answer(std::move(text)), rejecting(counter) {}
     ~Rejection() { rejecting.fetch_sub(1); }
 
-    // Reads and discards up to 8192 bytes of the request. If nothing arrives within 200 ms, the
-    // timer cancels the read. Either way the read handler goes on to Answer.
+    // Calls `expired` once `limit` has passed. There is one timer, so the limit of a step replaces
+    // that of the step before it.
+    template <class Expired>
+    void Within(std::chrono::milliseconds limit, Expired expired) {
+        timer.expires_after(limit);
+        timer.async_wait([self = shared_from_this(), expired](boost::system::error_code ec) {
+            // An expiry that was already queued when the next step began cannot be cancelled and
+            // comes without an error. By then the timer points into the future again.
+            if (ec || self->timer.expiry() > std::chrono::steady_clock::now()) return;
+            expired(*self);
+        });
+    }
+
+    // Closes the socket, so that the pending operation and any later one fail.
+    void Cut() {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+
+    // Reads and discards up to 8192 bytes of the request. If nothing arrives within kRequestWait,
+    // the read is cancelled, which leaves the socket open for the answer. Either way the read
+    // handler goes on to Answer.
     void Start() {
-        timer.expires_after(std::chrono::milliseconds(200));
-        timer.async_wait([self = shared_from_this()](boost::system::error_code) {
+        Within(kRequestWait, [](Rejection& r) {
             boost::system::error_code ignored;
-            self->socket.cancel(ignored);
+            r.socket.cancel(ignored);
         });
         socket.async_read_some(asio::buffer(sink), [self = shared_from_this()](boost::system::error_code, std::size_t) {
             self->timer.cancel();
@@ -66,21 +96,39 @@
         });
     }
 
-    // After the write, only the sending side is shut down, so the client can still read the whole
-    // answer. The one-second timer closes the socket if the write has not finished by then.
+    // After the write, only the sending side is shut down, so the client sees the end of the answer
+    // while its own bytes are still taken. The socket is closed if the write has not finished
+    // within kAnswerWait.
     void Answer() {
-        timer.expires_after(std::chrono::seconds(1));
-        timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-            // A cancelled wait means the write handler already ran. Only a real expiry closes the
-            // socket here.
-            if (ec) return;
-            boost::system::error_code ignored;
-            self->socket.close(ignored);
-        });
-        asio::async_write(socket, asio::buffer(answer), [self = shared_from_this()](boost::system::error_code, std::size_t) {
-            boost::system::error_code ignored;
-            self->socket.shutdown(tcp::socket::shutdown_send, ignored);
-            self->timer.cancel();
+        Within(kAnswerWait, [](Rejection& r) { r.Cut(); });
+        asio::async_write(socket, asio::buffer(answer), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+            if (!ec) self->socket.shutdown(tcp::socket::shutdown_send, ec);
+            if (ec) {
+                // The client is gone or too slow: there is no answer left to protect.
+                self->timer.cancel();
+                return;
+            }
+            self->linger_end = std::chrono::steady_clock::now() + kLingerTotal;
+            self->Linger();
+        });
+    }
+
+    // Reads and discards what the client still sends, until it closes or a limit passes. The
+    // socket closes with the Rejection, once no handler holds it any more.
+    void Linger() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            linger_end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            timer.cancel();
+            return;
+        }
+        Within(std::min(left, kLingerIdle), [](Rejection& r) { r.Cut(); });
+        socket.async_read_some(asio::buffer(sink), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+            if (ec) {
+                self->timer.cancel();
+                return;
+            }
+            self->Linger();
         });
     }
 
@@ -88,6 +136,7 @@
     asio::steady_timer timer;
     std::string answer;
     std::atomic<int>& rejecting;
+    std::chrono::steady_clock::time_point linger_end{};  // set once the answer is written
     char sink[8192];
 };
 
@@ -354,6 +403,8 @@
 }
 
 void Server::Reject(tcp::socket socket) {
+    // A Rejection keeps its place until its lingering is over: about 3.2 s at most, the sum of
+    // kRequestWait, kAnswerWait and kLingerTotal, and far less when the client closes promptly.
     // fetch_add reserves a place first. If 64 were already taken, the reservation is undone and
     // the socket closes when it goes out of scope.
     if (rejecting_.fetch_add(1) >= kMaxRejecting) {
